While the service invoice of a sale is being sent, the user sees a wait window. When the call instead asks the municipality about a batch still waiting, no window appears, although that query can be just as slow. The batch may also belong to a sale other than the requested one, and nothing says so while the query runs.

Show a wait window during the batch query and during the query by RPS that can follow it, saying whether the batch is of this sale or another. These windows and the sending window should identify the sale, plus the RPS, lot and protocol numbers when known.

The sending step already treats the user well. It opens a wait window with the text "Enviando RPS de NFS-e para sua prefeitura aguarde...", calls `processEvents` so that the window is drawn, and then runs `Emitir` through `EmSegundoPlano`. The two queries made for a pending batch, `ConsultarLoteRps` and `ConsultarNFSePorRps`, also go through `EmSegundoPlano`, but nothing is opened around them. The user clicks and has no sign that the municipality is being contacted.

The silence matters more here than it would for a send, because the batch is not necessarily the one the user has in mind. The code sets `docK` and `numK` from the pending row, and only at the till, where `frenteCaixa` is true, does a row of another sale stop the call. In the sale editor, someone who asks for one invoice can therefore be waiting for the answer about another sale without being told. The window should say which case applies, not just that something is running.

I could copy the three lines of the sending step in front of each query. The awkward part is the failure path. The `catch` of the batch query shows an error box, and the sending step has to call `wait.reset()` before its own box so that the window does not stay up behind it. With three copies, each one would have to remember that rule. A small helper, `comEspera`, is safer: it owns the window, lets it be drawn and runs the step it is given.

Ownership inside the helper settles the closing order. When the step throws, stack unwinding destroys the local window before the caller's `catch` body starts, so the error box appears with no wait window behind it. The explicit `wait.reset()` in the sending step is then unnecessary, and its comment has to change to say who closes the window. On success the window closes as soon as the helper returns, before any report or further question.

The window has a message and a separate detail line, and I use both. The message says what is happening and whether it concerns this sale or another. The detail line carries the identification. Keeping the numbers out of the message lets the sending text stay exactly as it is, which is prudent because other code or tests may look for that wording.

The identification consists of five strings: document, sale number, RPS, lot and protocol. Five positional string parameters are easy to swap without the compiler noticing, so I group them in a small struct, `AlvoEspera`, and fill it with named fields at the three places. `linhasLote` exists for error boxes, but it uses carriage returns between its fields and appends the solution text, so it does not suit a single detail line.

Some of those numbers can be missing. `RpsReservado` leaves the RPS number empty when the municipality does the numbering, and a send has no protocol yet. `detalheEspera` always writes the sale and adds each of the other three labels only when its value is not empty. The numbers are shown as they are held, without removing leading zeros, so that the user can compare them with stored values.

Take a request for sale "NC" "000123" while the pending row belongs to "NC" "000120", with RPS "45", lot "7" and protocol "998877". Under the present lines the batch query runs with no window. Under the new lines the message is "Consultando o lote de NFS-e de outra venda na prefeitura, aguarde..." and the detail is "Venda: NC 000120 - RPS: 45 - Lote: 7 - Protocolo: 998877". If the row belonged to "000123", the message would say "desta venda" instead.

For a plain send of sale "NC" "000123" with an empty RPS number and lot "8", the user sees the sending message today with no detail. Afterwards the message is identical and the detail is "Venda: NC 000123 - Lote: 8". The RPS number comes from the note about to be sent, and the lot is the same `rps.lote` that is passed to `Emitir`.

The comparison between the pending row and the requested sale already exists inside the till check. I give it a name, `outraVenda`, so that the stop at the till and the wording of the window rest on one condition and cannot drift apart. At the till, a pending batch of another sale still returns through `vendaNaoLocalizada` before any window opens. The query by RPS uses the same wording choice, but shows the `numRps` it actually asks for, which may come from the batch answer instead of the pending row.

One detail of the send changes in order. `MarcaRPSEnviado` currently runs with the window already open, and it will run just before the window opens. It still comes before `Emitir`, which is what matters if the answer is lost, and it stays inside the same `try`, so a failure there produces the same error box. The queries that go through `ConsultaNFSePorRpsVenda` and `ConsultaNFSePorNumeroVenda` are a different matter: those functions show their own message when the query raises, and a window held around them would stay up behind that box. I leave them as they are.

`ui::ScriptedService` records what wait windows show, so tests can pin this down through `waitMessages` and `waitDetails`. I would check a pending batch of the same sale, one of another sale, and a send whose RPS number is empty. I would also make `ConsultarLoteRps` raise and use `onBox` to confirm that `openWaitScreens` is zero when the error box appears. The helper tests the window pointer before setting the detail, because the present code never dereferences it and a message service might return none.

@@ -4,7 +4,8 @@
  * earlier or queries a batch waiting in tnfseprotocolo, until a numbered note can be recorded or
  * the call stops. That batch may belong to another sale, so docK and numK carry the sale to
  * record. All steps share the component's list, which a query may refill, so the note is located
- * again afterwards. Recording comes before printing and the e-mail question.
+ * again afterwards. The sending and the queries about a waiting batch run behind a wait window that
+ * names the sale concerned. Recording comes before printing and the e-mail question.
  */
 #include "sales/fiscal/NFSeEmissao.h"
 
@@ -37,6 +38,33 @@
 void erro(const std::string& t) { ui::showMessage(t, ui::Icon::Error, kTitulo); }
 
 std::string semZeros(const std::string& t) { return lib::RemoveZerosEsquerda(t); }
+
+// What a wait window is about: the sale, and the numbers that identify its RPS and its batch. A
+// number that is not known is left empty.
+struct AlvoEspera {
+  std::string documento, numero, rps, lote, protocolo;
+};
+
+// The detail line of a wait window. The sale always appears; the RPS, the lot and the protocol
+// appear only when they have a value, so no label stands without its number.
+std::string detalheEspera(const AlvoEspera& a) {
+  std::string t = "Venda: " + a.documento + " " + a.numero;
+  if (!a.rps.empty()) t += " - RPS: " + a.rps;
+  if (!a.lote.empty()) t += " - Lote: " + a.lote;
+  if (!a.protocolo.empty()) t += " - Protocolo: " + a.protocolo;
+  return t;
+}
+
+// Runs `passo` off the interface thread behind a wait window. The window belongs to this function,
+// so it is already closed when an exception of `passo` reaches the caller's handler and never stays
+// up behind the error box shown there.
+void comEspera(const std::string& mensagem, const AlvoEspera& alvo, const std::function<void()>& passo) {
+  const auto wait = ui::openWait(mensagem);
+  if (wait) wait->setDetail(detalheEspera(alvo));
+  // Lets the wait window be drawn before the step starts.
+  ui::service().processEvents();
+  ui::EmSegundoPlano([&] { passo(); });
+}
 
 // A row of tnfseprotocolo: a batch the municipality accepted whose note has not been recorded yet.
 // A null sale date becomes the zero date.
@@ -208,16 +236,26 @@
              linhasLote(&nota->NFSe, lista.NumeroLote, v.numProtocolo));
         return Resultado::Parada;
       };
+      const bool outraVenda = v.docOrigem != p.documento || v.numOrigem != p.numero;
       // At the till the sale on screen cannot be exchanged, so a batch of another sale stops the
       // call.
-      if (p.frenteCaixa && (v.docOrigem != p.documento || v.numOrigem != p.numero)) return vendaNaoLocalizada();
+      if (p.frenteCaixa && outraVenda) return vendaNaoLocalizada();
+      // Elsewhere the wait windows tell the user that the sale being asked about is not the
+      // requested one.
+      const std::string daVenda = outraVenda ? "de outra venda" : "desta venda";
       docK = v.docOrigem;
       numK = v.numOrigem;
       // Later steps read Emite, so messages of an earlier sending must not remain in it.
       ws.Emite.Erros.Clear();
       ws.Emite.Alertas.Clear();
       try {
-        ui::EmSegundoPlano([&] { componente.ConsultarLoteRps(v.numProtocolo, v.numLote); });
+        comEspera("Consultando o lote de NFS-e " + daVenda + " na prefeitura, aguarde...",
+                  AlvoEspera{.documento = docK,
+                             .numero = numK,
+                             .rps = v.numRps,
+                             .lote = v.numLote,
+                             .protocolo = v.numProtocolo},
+                  [&] { componente.ConsultarLoteRps(v.numProtocolo, v.numLote); });
       } catch (const std::exception& e) {
         erro("Ação: Tentativa de ConsultarLoteRps.\r\rErro de exceção: " + rtl::TrimRight(e.what()) + "\r\r" +
              linhasLote(&nota->NFSe, lista.NumeroLote, v.numProtocolo));
@@ -268,7 +306,14 @@
         // from the note found above.
         const std::string numRps = prov == proISSDSF ? cl.NumeroRps : doLote->NFSe.IdentificacaoRps.Numero;
         try {
-          ui::EmSegundoPlano([&] { componente.ConsultarNFSePorRps(numRps, serie, componente.Provider()->TipoRPSToStr(trRPS), ""); });
+          // The window shows the RPS number asked for, which may come from the batch answer.
+          comEspera("Consultando a NFS-e " + daVenda + " na prefeitura, aguarde...",
+                    AlvoEspera{.documento = docK,
+                               .numero = numK,
+                               .rps = numRps,
+                               .lote = v.numLote,
+                               .protocolo = v.numProtocolo},
+                    [&] { componente.ConsultarNFSePorRps(numRps, serie, componente.Provider()->TipoRPSToStr(trRPS), ""); });
         } catch (const std::exception&) {
         }
         if (!ws.ConsultaNFSeporRps.Sucesso || lista.Count() == 0) {
@@ -337,18 +382,21 @@
     for (int i = 0; i < 5; ++i)
       if (envio == nomes[i]) modo = modos[i];
     if (semNumero(nota->NFSe) && modo) {
-      auto wait = ui::openWait("Enviando RPS de NFS-e para sua prefeitura aguarde...");
-      // Lets the wait window be drawn before the sending starts.
-      ui::service().processEvents();
       try {
         // Marked before the request leaves: if the answer is lost, a later call can tell that the
         // RPS may have been issued and query it first.
         MarcaRPSEnviado(c, p.documento, p.numero);
         enviado = true;
-        ui::EmSegundoPlano([&] { componente.Emitir(rps.lote, *modo, false); });
+        // The protocol is known only from the answer, so the window goes without it.
+        comEspera("Enviando RPS de NFS-e para sua prefeitura aguarde...",
+                  AlvoEspera{.documento = p.documento,
+                             .numero = p.numero,
+                             .rps = nota->NFSe.IdentificacaoRps.Numero,
+                             .lote = rps.lote,
+                             .protocolo = ""},
+                  [&] { componente.Emitir(rps.lote, *modo, false); });
       } catch (const std::exception& e) {
-        // The wait window is closed first so that it does not stay up behind the error box.
-        wait.reset();
+        // comEspera has closed the wait window by now, so it does not stay up behind the error box.
         erro("Ação: Tentativa de emissão de NFS-e Venda.\r\rErro Excessão: " + std::string(e.what()) + "\r\r" +
              ui::kFiscalSolution);
         return Resultado::Parada;
